Unpacking an extension archive that holds many small files does more work per entry than it needs. For each file, the extraction clears a 64 KiB buffer before reading and asks the file system to create the parent folder, even when an earlier entry already needed the same one. It also assembles the entry's path from temporary pieces. Packages often hold many small scripts in few folders, so this overhead can rival the real copying. Please reduce this fixed cost per entry. The unpacked files and folders, the refusals, the limits and the error messages must stay as they are.

The cost I am after is the fixed part of unpacking one entry, the part that does not depend on its size. For a large file it disappears behind decompression and writing. For a script of a few hundred bytes it is a noticeable share of the work, and extension packages probably contain many of those. The default limits allow 20000 entries, so whatever an entry pays regardless of its size can be paid 20000 times.

The clearest waste is in copy_out. It declares std::array<char, 65536> buffer{} as a local, and the braces zero the whole array each time the function runs. Nothing uses those zeros: zip_fread fills the front of the buffer, and only the first got bytes are passed to write_all. With 20000 files that is 1,310,720,000 bytes of clearing, far more than the default total limit of 256 MiB lets the archive unpack.

The second waste is in the folder handling. For each file, entry calls fs::create_directories on the parent, which is necessary because an archive need not list its folders. When the folder exists already, the call still has to ask the file system about it. Files of one folder usually stand together in an archive, so most of these calls confirm what the same extraction established a moment earlier. The code also evaluates folder_ / place twice for each file, once for the parent and once for copy_out.

The third is smaller. relative_place grows an fs::path one step at a time, and each step that counts goes through a temporary std::string and a temporary path before it is appended. The steps contain no separator, because the name has just been split at each one, so joining them with '/' in a plain string gives the same text. That string can become a path once, at the end.

For the buffer, dropping the braces alone would avoid the clearing. I prefer to make it a member of Extraction, next to total_, because that object already carries state from one entry to the next and one block of memory then serves the whole archive. The constructor does not mention the member, so it stays uninitialised, which deserves a comment so that nobody adds braces later. Extraction grows by 64 KiB, but copy_out's frame shrinks by as much, so I expect the peak stack use to be about the same.

For the folders, I considered remembering just the last parent. That is enough for an archive that keeps the entries of each folder together, but it misses when entries alternate between two folders or come back to a folder after a subfolder. A std::unordered_set of the folder paths handles any order. It gains at most one string per entry, so the check on the number of entries bounds it too. A path goes in only after create_directories has succeeded, and a failure throws the same message with the same ec.message() as today.

The key is the full path, exactly as it is passed to create_directories. The file system therefore sees the same paths as before, including the destination folder itself for a file at the top level. That matters because a test of the program extracts into an "out" folder, which probably does not exist beforehand. If one folder ever appears under two spellings, for example with and without a trailing slash, the only consequence is one extra harmless call.

Take an archive with lib/a.js, lib/b.js and lib/c.js, unpacked into out. Under the present lines, create_directories runs three times on out/lib, folder_ / place is built six times, and 196,608 bytes are zeroed. Under the new ones, create_directories runs once, the joined path is built three times and nothing is zeroed. For the name "./lib//x.js", the steps are ".", "lib", an empty one and "x.js". Today two of them are appended to a path; afterwards they are collected as "lib/x.js", and the path made from that is the same.

The edge cases keep their outcome. The name "." still leaves an empty string and so an empty place, which entry treats as the folder itself. A step of ".." is still refused at the same point in the loop. If a file named a comes first and a folder entry a/ follows, out/a is not in the set, because only folders are recorded, so create_directories is still asked and still fails. If a/ is listed after a/x.js, the set answers, where today the call would succeed without doing anything.

Existing tests should pass unchanged, since the results do not differ. A useful addition would unpack files that alternate between two folders, with one folder entry listed after its files, and compare each file's content. Two files of different lengths, the longer first, would pin down that bytes left in the shared buffer never reach the next file. I would not assert on timing, because that would make the test depend on the machine.

@@ -3,8 +3,9 @@
  * written. extract_zip opens the archive with libzip, refuses too many entries and hands the
  * indexes in order to one Extraction. That object turns a name into a relative place, looks at the
  * entry's type, then makes a folder or copies the bytes out. It carries the count of unpacked
- * bytes from entry to entry, so the size limit covers the whole archive. The first failure throws
- * and ends the extraction.
+ * bytes from entry to entry, so the size limit covers the whole archive. The folders made so far
+ * and the copy buffer are kept between entries too, so that an archive of many small files does
+ * not pay for them again with each file. The first failure throws and ends the extraction.
  */
 #include "engine/vpn/zip.hpp"
 
@@ -21,6 +22,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace corvane::engine::vpn {
 namespace {
@@ -60,7 +63,10 @@
     if (normal.empty() || normal.front() == '/' || drive) {
         refuse_name("Gói tiện ích có đường dẫn tuyệt đối", name);
     }
-    fs::path place;
+    // The steps are gathered in one string, never longer than the name, and become a path once
+    // at the end: appending to a path would build a temporary one for every step.
+    std::string kept;
+    kept.reserve(normal.size());
     std::size_t start = 0;
     // The bound is inclusive, so a name ending in a separator yields one last empty step. Empty
     // and "." steps add nothing: "./lib//x.js" gives lib/x.js, and "." gives an empty place.
@@ -68,10 +74,13 @@
         const auto end = std::min(normal.find('/', start), normal.size());
         const std::string_view step = std::string_view(normal).substr(start, end - start);
         if (step == "..") refuse_name("Gói tiện ích có đường dẫn ra ngoài thư mục", name);
-        if (!step.empty() && step != ".") place /= std::string(step);
+        if (!step.empty() && step != ".") {
+            if (!kept.empty()) kept += '/';
+            kept += step;
+        }
         start = end + 1;
     }
-    return place;
+    return fs::path(std::move(kept));
 }
 
 // Only plain files and folders: a link could point anywhere once unpacked.
@@ -116,28 +125,36 @@
         // read.
         const fs::path place = relative_place(name);
         require_plain(archive_, index, name);
-        std::error_code ec;
+        const fs::path target = folder_ / place;
         if (name.back() == '/' || name.back() == '\\' || place.empty()) {
-            fs::create_directories(folder_ / place, ec);
-            if (ec) throw Error("Không tạo được thư mục của tiện ích: " + ec.message());
+            make_folder(target);
             return;
         }
         // An archive need not list a folder before its files, or at all, so the parents are made
         // here.
-        fs::create_directories((folder_ / place).parent_path(), ec);
+        make_folder(target.parent_path());
+        copy_out(index, target);
+    }
+
+private:
+    // Makes `folder` and the folders above it when missing. The file system is asked only once
+    // for each path: most files share their folder with the file before them.
+    void make_folder(const fs::path& folder) {
+        if (made_.count(folder.native()) != 0) return;
+        std::error_code ec;
+        fs::create_directories(folder, ec);
         if (ec) throw Error("Không tạo được thư mục của tiện ích: " + ec.message());
-        copy_out(index, folder_ / place);
-    }
-
-private:
+        // Noted only after success, so a path in the set is always a folder that is there.
+        made_.insert(folder.native());
+    }
+
     void copy_out(zip_uint64_t index, const fs::path& file) {
         Entry entry(zip_fopen_index(archive_, index, 0));
         if (!entry) throw Error(zip_failure(zip_get_error(archive_)));
         try {
             util::files::Fd out = create_entry_file(file);
-            std::array<char, 65536> buffer{};
             for (;;) {
-                const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
+                const zip_int64_t got = zip_fread(entry.get(), buffer_.data(), buffer_.size());
                 if (got < 0) throw Error(zip_failure(zip_file_get_error(entry.get())));
                 if (got == 0) break;
                 // Counts the bytes really unpacked, not the size the archive states, and does so
@@ -147,7 +164,7 @@
                 if (total_ > limits_.max_total_bytes)
                     throw Error("Gói tiện ích quá lớn khi giải nén");
                 util::files::write_all(
-                    out, std::string_view(buffer.data(), static_cast<std::size_t>(got)), file);
+                    out, std::string_view(buffer_.data(), static_cast<std::size_t>(got)), file);
             }
             out.close(file);
         } catch (const fs::filesystem_error& failure) {
@@ -162,6 +179,11 @@
     const fs::path& folder_;
     const ZipLimits& limits_;
     std::uint64_t total_ = 0;
+    // The paths that make_folder has dealt with, as they were given to it.
+    std::unordered_set<std::string> made_;
+    // Shared by all entries and left uninitialised on purpose: only the bytes that zip_fread has
+    // just filled are read, so clearing it would be wasted work.
+    std::array<char, 65536> buffer_;
 };
 
 }  // namespace
